When the program cannot open a display, it prints one line and exits, and everything Qt said while starting is lost. That holds even for someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why no platform plugin loaded. With that variable set, a failed start should also show Qt's messages after the line. Without it, the output and the exit status should stay as they are.

While QApplication is being constructed, HoldStartMessage is the installed handler. It stores every message that is not fatal in heldMessages, and StartQt replays them through the previous handler once construction succeeds. On a fatal message the handler prints "no display could be opened" and calls std::_Exit with ExitNoDisplay, so the replay in StartQt is never reached. The stored messages and the fatal text are both dropped. That suits a normal run, but it defeats QT_DEBUG_PLUGINS, Qt's own switch for reporting how it looks for plugins, in the very case where that report is needed.

I want to reuse that switch instead of inventing a variable or a command-line option. Whoever diagnoses a plugin problem in a Qt program probably reaches for it first, and Initialize receives argc and argv from the program as well as from benchmarks and test mains, so a new argument would concern all of them. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or one that is not a number. Always printing the messages would be simpler, but it would undo the purpose of the one-line report.

The replay loop already exists in StartQt, so I move it into PassOnHeldMessages and call it from both outcomes. The fatal branch needs the previous handler too, and a message handler has a fixed signature, so that pointer has to live beside heldMessages as usualHandler instead of in a local variable. Going through it, and not through a separate fprintf loop, means the messages of a failed start get the same formatting and destination as those of a good one. A successful start still restores the previous handler first and then replays in the same order.

The fatal text is worth showing as well, because it probably lists the available platforms. I append it last, but as QtCriticalMsg: an application-supplied handler may abort on QtFatalMsg, and the process would then end before std::_Exit with a different status. The short line is still printed first, so a script that reads the first line of stderr finds it where it was, provided the previous handler writes there too.

Take /usr/bin/lorvane started without a display, with Qt giving two warnings before the fatal message. Today the result is "lorvane: no display could be opened" and status 1, whether QT_DEBUG_PLUGINS is 1 or unset. Afterwards, unset or 0 gives exactly that, while 1 gives the same line, then the two warnings, then the fatal text, and still status 1. A test should run the program with an unusable platform, once with the variable unset and once with it set to 1, and check the status and the first line both times, and that further text follows only in the second run.

@@ -24,14 +24,26 @@
 // Without a display, Qt warns once for each platform it tried and then aborts
 // with advice to reinstall. What it says while it starts is held back here,
 // so that a failed start says in one line what went wrong and a good one
-// passes the warnings on as they were.
+// passes the warnings on as they were. With QT_DEBUG_PLUGINS set, Qt's own
+// switch for finding out why a plugin does not load, a failed start passes
+// them on as well, after its line.
 struct THeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<THeldMessage> heldMessages;
+QtMessageHandler usualHandler = nullptr;  // the one in place before the start
 const char* startingProgram = "";
+
+// Gives the held messages to the usual handler, in the order they came.
+void PassOnHeldMessages()
+{
+    for (const THeldMessage& message : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        usualHandler(message.type, context, message.text);
+    }
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -40,6 +52,12 @@
         return;
     }
     std::fprintf(stderr, "%s: no display could be opened\n", startingProgram);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // Passed on as critical: a handler may end the program at a fatal
+        // message, and the exit status would then be another.
+        heldMessages.push_back({QtCriticalMsg, context.category, text});
+        PassOnHeldMessages();
+    }
     std::_Exit(ExitNoDisplay);
 }
 
@@ -48,13 +66,10 @@
     startingProgram = argc > 0 ? argv[0] : "Lorvane";
     if (const char* slash = std::strrchr(startingProgram, '/'))
         startingProgram = slash + 1;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    usualHandler = qInstallMessageHandler(HoldStartMessage);
     auto* qt = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const THeldMessage& message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    qInstallMessageHandler(usualHandler);
+    PassOnHeldMessages();
     return qt;
 }
 
